Event markers taken from an automatic analysis are wrong or missing for some events. An event slightly ahead of the analysed event it belongs to gets the markers of the section before it, and an event at the analysis's last event gets none. Sections also run across other events of the trace that the analysis did not find, and can start behind the event they lead up to. Every event should take the markers of the nearest analysed event within a pulse. Sections should stay in order and clear of such neighbours, with any missing attenuation computed over the section actually marked.

The loop in SetEventMarkers walks the pairs A, B of neighbouring analysed events and asks two questions of each pair. First, does E lie within w of A, in which case A's markers are copied? Second, does E lie between A and B, in which case markers for an event inside a section are made up? The order of these questions is where the trouble starts.

The first test looks symmetric, because it accepts E from A->EPT - w to A->EPT + w, both ends excluded. But an event a little ahead of B is already between A and B, so the second test of the earlier pair claims it before B gets its turn as A. In an ordered list, the half of the window ahead of an event therefore only ever works for the first analysed event.

With numbers: let the analysis find events at 0, 20000 and 50000, let w be 500, and let E stand at 49800. For the pair 20000 and 50000 the window test fails, since 49800 is not below 20500, and the section test succeeds. E gets ML[1] = 49800, ML[2] = 50300 and ML[3] = 50000. The section behind the event starts after it ends, and the analysed event 200 units away is ignored.

The last analysed event has a second problem. The loop runs while i + 1 is below the count, so that event is never A. If E stands exactly at 50000 in the same example, no pair matches and the function returns 0 without markers. After a full analysis the last event is probably the fibre end, so the end of the link is the event that goes without.

The window test also takes the first analysed event in range, not the nearest. If two analysed events lie closer together than two pulse widths, an event just ahead of the second can still be inside the window of the first and get the wrong markers. Picking the nearest one over the whole list solves all three of these cases at once, so I prefer that to swapping the two tests or adding a special case for the last element.

The section branch has its own weakness. ML[0] is A->ML[2], the point where the fibre behind A begins, and ML[1] is E->EPT. An event more than w behind A can still lie ahead of that marker. With A->ML[2] at 21000 and E at 20700, ML[0] is 21000 and ML[1] is 20700, and the attenuation is fitted over a reversed span. Holding ML[0] to E->EPT leaves an empty section instead, and the distance check then skips the fit, so no attenuation is invented.

The other gap is that the analysed copy knows only its own events. The trace may hold events that the analysis did not find, for example ones placed by hand, and these are exactly the events that reach the section branch. Suppose the trace has such events at 30000 and 40000. Today the event at 30000 gets ML[3] = 50000, straight across the one at 40000, and the event at 40000 gets ML[0] = 21000, straight across the one at 30000. The attenuation for 40000 is then fitted through the step at 30000.

So after the markers are chosen, I hold both sections to the neighbours in the trace that no analysed event accounts for. The section before the event starts one w behind such a neighbour, and the section behind it stops at the neighbour. In the example, 30000 gets 21000, 30000, 30500 and 40000, while 40000 gets 30500, 40000, 40500 and 50000. If two such events are closer than w, the section between them shrinks to a single point, and it never turns around.

The same rule has to apply to markers copied from an analysed event. If the event at 50000 brings ML[0] = 21000 and ML[1] = 49900, its section before crosses both 30000 and 40000, so ML[0] moves to 40500. The copied ACI then describes fibre that is no longer marked, and the attenuation is fitted over the shorter section instead. When nothing was shortened, the analysed ACI is copied as it is today.

Neighbours that the analysis did find must not move anything, because the analysed markers already allow for them. The scan skips any neighbour with an analysed event within w and goes on outward. It stops once a neighbour can no longer reach the section. A trace whose events all match analysed ones therefore keeps the markers of the analysis unchanged. The scan relies on the trace's event list being in time order, which the program probably guarantees when it inserts events; that is worth checking.

An empty section needs care. A first event may have nothing before it and an end may have nothing behind it, so their marker pairs may be equal or zero. Each scan therefore runs only while its section has a positive length, and never creates a section where the analysis gave none. ML[4] is still copied with the other four for a matched event, and stays untouched for an event inside a section.

An attenuation that the event already holds stays as it is, because the present condition on ACI being 0 is kept. The fit itself is also the same: FitSection over ML[0] to ML[1] on the analysed copy, divided by the distance between them. It moves into a helper because it now serves two cases. MarkerView is still created on demand and reused while it belongs to the copy.

The helpers are file-local functions, since they work on event lists and need nothing private to TAuto, so the class interface stays as it is. The return values keep their meaning. The visible difference is that an event at the analysis's last event now gives 1 where it gave 0, while an event outside the analysed range by w or more still gives 0. Existing tests ask for an index beyond the list and for an event that already has markers, and neither should be affected.

Tests should pin down an event slightly ahead of an analysed one, which must get that event's five markers, and one at the last analysed event. Two added events in one section should show that their sections meet without crossing, and that the next analysed event's section starts behind the second of them. An event just behind a reflection, ahead of the marker where the fibre resumes, should end with ML[0] equal to ML[1] and no attenuation.

@@ -1,10 +1,12 @@
 // The analysis commands around the detection engine: where the thresholds come from, the work
 // copy the engine runs on, what goes back into the caller's trace and what is recomputed there,
 // the stamp in the software revision, the completion of a trace without an end event, and the
-// event markers from an automatic analysis; the monitoring comparison is handed to its own
+// event markers from an automatic analysis, held clear of the trace's other events; the
+// monitoring comparison is handed to its own
 // object (AutoMonitor).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/math/EventEdit.h"
@@ -196,6 +198,82 @@
     return AnalyseWithSection(trace, section.c_str(), rebuild, fromTrace);
 }
 
+namespace {
+
+// The analysed event that stands at time t: the nearest one closer to it than w (the first of
+// two equally near ones), or null.
+const TSorBlockKeyEvents1E* FoundEventAt(const TArraySBKEE* found, double t, double w) {
+    const TSorBlockKeyEvents1E* nearest = nullptr;
+    double distance = w;
+    for (int i = 0; i < found->GetCount(); ++i) {
+        const TSorBlockKeyEvents1E* A = found->GetItem(i);
+        const double d = std::fabs(double(A->EPT) - t);
+        if (d < distance) {
+            nearest = A;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The markers of an event that lies inside a section the analysis found; false, and nothing
+// changed, when no section holds it.
+bool TakeSectionMarkers(TSorBlockKeyEvents1E* E, const TArraySBKEE* found, double w) {
+    for (int i = 0; i + 1 < found->GetCount(); ++i) {
+        const TSorBlockKeyEvents1E* A = found->GetItem(i);
+        const TSorBlockKeyEvents1E* B = found->GetItem(i + 1);
+        if (E->EPT < A->EPT || E->EPT >= B->EPT) continue;
+        // The fibre behind A starts at its marker; an event ahead of that has no fibre before it.
+        E->ML[0] = std::min(A->ML[2], E->EPT);
+        E->ML[1] = E->EPT;
+        E->ML[2] = SaturateCast<int32_t>(double(E->EPT) + w);
+        E->ML[3] = B->EPT;
+        return true;
+    }
+    return false;
+}
+
+// Holds the sections beside event index clear of the trace's other events that the analysis did
+// not find: the section before it starts w behind such an event, the section behind it stops at
+// one. Events the analysis found need nothing, its markers allow for them. True when the
+// section before the event became shorter.
+bool HoldToNeighbours(TArraySBKEE* events, int index, const TArraySBKEE* found, double w) {
+    TSorBlockKeyEvents1E* E = events->GetItem(index);
+    bool shortened = false;
+    for (int k = index - 1; k >= 0 && E->ML[0] < E->ML[1]; --k) {
+        const TSorBlockKeyEvents1E* K = events->GetItem(k);
+        const int32_t start = SaturateCast<int32_t>(double(K->EPT) + w);
+        if (start <= E->ML[0]) break;
+        if (K->EPT >= E->ML[1] || FoundEventAt(found, double(K->EPT), w)) continue;
+        E->ML[0] = std::min(start, E->ML[1]);
+        shortened = true;
+        break;
+    }
+    for (int k = index + 1; k < events->GetCount() && E->ML[2] < E->ML[3]; ++k) {
+        const TSorBlockKeyEvents1E* K = events->GetItem(k);
+        if (K->EPT >= E->ML[3]) break;
+        if (K->EPT <= E->EPT || FoundEventAt(found, double(K->EPT), w)) continue;
+        E->ML[3] = K->EPT;
+        E->ML[2] = std::min(E->ML[2], E->ML[3]);
+        break;
+    }
+    return shortened;
+}
+
+// The attenuation of the event from the line fitted over the section before it; an empty
+// section leaves it without one.
+void FitAttenuationBefore(TAutoTrace& view, TSorBlockKeyEvents1E* E) {
+    if (!view.IsAttached()) return;
+    const double t1 = E->ML[0], t2 = E->ML[1];
+    const double km = view.Trace()->TimeToDistance(t2) - view.Trace()->TimeToDistance(t1);
+    if (km == 0) return;
+    double y1 = 0, y2 = 0;
+    FitSection(view, t1, t2, &y1, &y2);
+    E->SetACI((y1 - y2) / km);
+}
+
+} // namespace
+
 int TAuto::SetEventMarkers(TSorData* trace, short index) {
     if (!trace || !trace->KeyEvents || !trace->FxdParams) return 0;
     const int count = trace->KeyEvents->Events->GetCount();
@@ -221,35 +299,23 @@
     if (R->GetCount() < 2) return 0;
 
     const double w = ::PulseTimeAt(copy->FxdParams, double(E->EPT) - copy->TraceTimeOffset());
-    for (int i = 0; i + 1 < R->GetCount(); ++i) {
-        const TSorBlockKeyEvents1E* A = R->GetItem(i);
-        const TSorBlockKeyEvents1E* B = R->GetItem(i + 1);
-        if (double(A->EPT) - w < double(E->EPT) && double(E->EPT) < double(A->EPT) + w) {
-            // The analysis found this event: its markers.
-            for (int m = 0; m < 5; ++m) E->ML[m] = A->ML[m];
-            if (E->ACI == 0) E->ACI = A->ACI;
-            return 1;
-        }
-        if (A->EPT <= E->EPT && E->EPT < B->EPT) {
-            // The event lies inside a section the analysis found.
-            E->ML[0] = A->ML[2];
-            E->ML[1] = E->EPT;
-            E->ML[2] = SaturateCast<int32_t>(double(E->EPT) + w);
-            E->ML[3] = B->EPT;
-            if (E->ACI == 0) {
-                if (!MarkerView || MarkerView->Trace() != copy) MarkerView = std::make_unique<TAutoTrace>(copy);
-                double y1 = 0, y2 = 0;
-                const double t1 = E->ML[0], t2 = E->ML[1];
-                const double km = copy->TimeToDistance(t2) - copy->TimeToDistance(t1);
-                if (MarkerView->IsAttached() && km != 0) {
-                    FitSection(*MarkerView, t1, t2, &y1, &y2);
-                    E->SetACI((y1 - y2) / km);
-                }
-            }
-            return 1;
-        }
-    }
-    return 0;
+    const TSorBlockKeyEvents1E* A = FoundEventAt(R, double(E->EPT), w);
+    if (A) {
+        // The analysis found this event: its markers.
+        for (int m = 0; m < 5; ++m) E->ML[m] = A->ML[m];
+    } else if (!TakeSectionMarkers(E, R, w)) {
+        return 0;
+    }
+    const bool shortened = HoldToNeighbours(trace->KeyEvents->Events, index, R, w);
+    if (E->ACI != 0) return 1;
+    if (A && !shortened) {
+        E->ACI = A->ACI;
+        return 1;
+    }
+    // The analysis measured no section of this extent: the attenuation of the one marked.
+    if (!MarkerView || MarkerView->Trace() != copy) MarkerView = std::make_unique<TAutoTrace>(copy);
+    FitAttenuationBefore(*MarkerView, E);
+    return 1;
 }
 
 void TAuto::EventMarkersCommand(TSorData* trace, short index) {
